In the memory download test that runs through a table of chunked inputs, each case spells out the whole expected file twice, before and after finish, and gives a line count that must agree with it. In most cases the two texts are identical, so what finish contributes is hard to see. Each case should state its expected lines once, with the same checks on file content and line count.

Each `Case` carries three expectations: `file_before_finish`, `lines_before_finish` and `file_after_finish`. They are not independent. The count is the number of ended lines in the first text, and the second text always begins with the first. In five of the seven cases the two texts are equal, and in the other two only the tail differs. A reader has to compare two escaped literals to learn whether finish writes anything, and anyone adding a case has to keep three values in step by hand.

I describe a case by its lines instead: `lines_before_finish` becomes the list of lines already in the file before finish, and `lines_from_finish` is the list that finish adds. A small helper, `with_crlf`, turns such a list into file bytes by putting CR LF behind each line. The expected count is then the size of the first list. The lighter alternative is to keep the first text and replace the second by the tail alone, but that leaves the count as a separate number and CR LF repeated through the expected column. Deriving the count from the text by counting line feeds would also work, but a list shows the lines directly, which matters most for empty lines and for a CR that stays in the text.

Take the unfinished last line, with the chunk "1;2\r\n3;". Today the case expects "1;2\r\n", the count 1, and then "1;2\r\n3;\r\n". In the new form it holds {"1;2"} and {"3;"}. The helper gives "1;2\r\n" for the first list, whose size is 1, and appending "3;\r\n" for the second gives the same final text. For the chunk "\r\n\r\nA\r\n" the first list is {"", "", "A"}, which gives "\r\n\r\nA\r\n" and the count 3, and the second list is empty, so the file must be unchanged by finish.

The long line needs the same care. Its 5000 characters are cut at 4096, so the first list holds one line of 4096 characters and the second holds the remaining 904. The "a\rb" case keeps its CR inside the list entry, since that CR belongs to the text and only the ending comes from the helper. The comments above the table stay true, because they speak of the input chunks and of which characters belong to a line.

The risk in computing an expectation is that the helper could hide a mistake. This one only appends a fixed ending and does not use `MemoryDownload` at all, so a download that wrote a bare LF would still fail every case. The loop must keep comparing exact bytes before finish, the count before finish, and exact bytes after finish has been called twice. The loan check stays as it is. `size()` is unsigned while `lines()` returns `int`, so I convert the size to avoid a mixed-sign comparison.

@@ -25,6 +25,15 @@
 }
 
 // ---- the lines, without a line -----------------------------------------------------
+
+// The bytes of a file that holds these lines, each ended as the download must end it.
+QByteArray with_crlf(const std::vector<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(MemoryDownload, LinesAreCutAtLineFeedsAndWrittenWithCrLf)
 {
@@ -34,22 +43,21 @@
     struct Case {
         const char* what;
         std::vector<QByteArray> chunks;
-        QByteArray file_before_finish;
-        int lines_before_finish;
-        QByteArray file_after_finish;
+        // Without their endings; with_crlf adds those.
+        std::vector<QByteArray> lines_before_finish;
+        std::vector<QByteArray> lines_from_finish;
     };
     // In the first case the CR ends one chunk and its LF begins the next. The CR must be held back
     // until the LF comes, and then it counts as part of the line's end, not of its text. In "a\rb"
     // no LF follows the CR, so it stays in the text.
     const std::vector<Case> cases = {
-        {"CR LF split over chunks", {"12;34\r", "\n56", "\r\n"}, "12;34\r\n56\r\n", 2, "12;34\r\n56\r\n"},
-        {"LF alone ends a line", {"a\nb\n"}, "a\r\nb\r\n", 2, "a\r\nb\r\n"},
-        {"a CR inside the text stays", {"a\rb\r\n"}, "a\rb\r\n", 1, "a\rb\r\n"},
-        {"empty lines count", {"\r\n\r\nA\r\n"}, "\r\n\r\nA\r\n", 3, "\r\n\r\nA\r\n"},
-        {"the unfinished last line is written at the end", {"1;2\r\n3;"}, "1;2\r\n", 1, "1;2\r\n3;\r\n"},
-        {"a line without end is cut at 4096", {long_text}, QByteArray(4096, 'x') + "\r\n", 1,
-         QByteArray(4096, 'x') + "\r\n" + QByteArray(904, 'x') + "\r\n"},
-        {"accents pass as bytes", {"peso \xc3\xa8 10\r\n"}, "peso \xc3\xa8 10\r\n", 1, "peso \xc3\xa8 10\r\n"},
+        {"CR LF split over chunks", {"12;34\r", "\n56", "\r\n"}, {"12;34", "56"}, {}},
+        {"LF alone ends a line", {"a\nb\n"}, {"a", "b"}, {}},
+        {"a CR inside the text stays", {"a\rb\r\n"}, {"a\rb"}, {}},
+        {"empty lines count", {"\r\n\r\nA\r\n"}, {"", "", "A"}, {}},
+        {"the unfinished last line is written at the end", {"1;2\r\n3;"}, {"1;2"}, {"3;"}},
+        {"a line without end is cut at 4096", {long_text}, {QByteArray(4096, 'x')}, {QByteArray(904, 'x')}},
+        {"accents pass as bytes", {"peso \xc3\xa8 10\r\n"}, {"peso \xc3\xa8 10"}, {}},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -59,13 +67,15 @@
         ASSERT_TRUE(d.start()) << c.what;
         for (const QByteArray& chunk : c.chunks)
             d.take(chunk);
-        EXPECT_EQ(read_file(path), c.file_before_finish) << c.what;
-        EXPECT_EQ(d.lines(), c.lines_before_finish) << c.what;
+        QByteArray expected = with_crlf(c.lines_before_finish);
+        EXPECT_EQ(read_file(path), expected) << c.what;
+        EXPECT_EQ(d.lines(), int(c.lines_before_finish.size())) << c.what;
         // The second call must change nothing: no further line in the file and no second giving
         // back of the port.
         d.finish();
         d.finish();
-        EXPECT_EQ(read_file(path), c.file_after_finish) << c.what;
+        expected += with_crlf(c.lines_from_finish);
+        EXPECT_EQ(read_file(path), expected) << c.what;
         EXPECT_EQ(loans, (QList<bool> {true, false})) << c.what << ": lent once, given back once";
     }
 }
